The detection writer's tests leave part of its documented behaviour unchecked. Nothing covers a lone rewrite, where a mark is taken back, or a writer destroyed while records are still queued. The ordering test submits five identical records and looks only at the table, so event files swapped between records would pass unnoticed. Please cover both missing cases, and make the ordering test verify that each surviving file holds its own record. Jobs in these cases should be built the way a run hands over a record. A lost or misplaced event file is real data loss, so the tests should catch it.

The ordering test submits five jobs in a loop, sends the third to a folder that does not exist, and then checks the table, the loss message and the loss count. Those checks cover the rows and the reporting well. They say little about the event files, which are the other half of what a commit produces.

The weakness is in how the loop builds its records. Every pass calls `FillRecord(record, 2, 300)` with the same arguments, and nothing else in the loop changes the record's contents. The job's path, its row and its `aeNumber` depend on `r`, but the waveform and its header do not. The five encoded files are therefore the same bytes, and the test never reads any of them back.

As an example, suppose the writer put the file of record 1 at the path of record 2 and the other way round. With the present lines the table still reads `1`, `2`, `4`, `5` in order, `recordsWithoutRows()` is still 1, and the test passes. Even a check that read the files back would pass, because both files would be identical. With distinct comments, `000002.sg2` has to hold a record whose comment is `record 2`, and the swap fails the comparison for `r` equal to 1 and to 2.

So two things have to change together: each record needs something of its own, and the test has to read the surviving files back. I put the number into `header.comments`, because that field holds the detection line of a run and is the value an event file must not get wrong. The expected bytes come from `EncodeSeg2For` with format 1, the same encoder and format the first test already compares against.

The second gap is the lone rewrite. `DetectionJob` has a `rewriteOnly` flag for a mark taken back, and its documentation promises no rows and no journal. What matters there is order: the rewrite has to land after the commit that wrote the marked file, and the table has to stay as that commit left it. If the two were reordered, the file would keep a mark that the run had withdrawn.

The new rewrite test submits a normal record number 1, then a rewrite of the same path, and calls `Finish` once. I deliberately don't wait between the two, because waiting would hide an ordering mistake when both jobs are taken in one group. The file must then equal the rewrite's bytes, and the table must hold the header and the single line `1`, tab, `row`. The test also checks that the two encodings differ, since otherwise the file comparison would prove nothing.

The rewrite job comes from the same helper as the others, so I clear its rows before submitting it. Leaving a row in it would test what the writer does with contradictory input, which the interface doesn't define. A rewrite without rows is what a caller that follows the comment on `rewriteOnly` passes.

The third gap is destruction. The destructor is documented to write whatever is still queued and then stop, yet the ordering test calls `Finish` before its writer goes out of scope. A destructor that set a stop flag and dropped the queue would get past it. The new test submits five records, lets the writer leave its scope without `Finish`, and then expects all five files and all five rows in order.

That test cannot force a job to be waiting at the moment of destruction, because the writer thread may have caught up by then. The check holds either way, so the test is not flaky. With five submissions in quick succession, some work is probably still outstanding when the scope ends. Adding a hook to hold the thread back would mean changing the class for the sake of the test, which isn't worth it here.

Three tests now need the same kind of job, so I move its construction out of the loop into `JobOf`, which sets the table path, the row, the counts, the source name and the one output. `SubmitRecord` sits on top of it: it fills and numbers a record, encodes the expected bytes, submits the job and returns those bytes. Copying the setup into every test would work too, but then the cases could drift apart in details that are meant to be equal.

Within `JobOf` I use `TakeRecord` instead of moving `record.traces` by hand. That function is the documented way to hand a record over, taking the header as well as the traces. The order matters: `Seg2WrittenValues::Of(record)` has to run first, since the record has no traces afterwards. The rewrite test checks that `TraceCount()` is 0 once the job exists. I leave the first test's manual move alone, because there the job's record keeps a default header, which makes it a stricter check that the header values come from each output.

In the ordering test the loop keeps its path choice and its comment about record 3, and shrinks to one call per record. The source name and output path still both equal the chosen path, so the expected loss message stays valid. The read-back goes over records 1, 2, 4 and 5 only. Record 3 has an entry in `expected` as well, which keeps the index at `r - 1`, but it has no file to compare with. Each comparison prints `r`, because a mismatch between byte vectors alone wouldn't say which record is wrong.

No existing expectation goes away: the table text, the heard message, the loss count and the search for leftover `.qae-` names all stay. I don't assert `times().groups` or `times().records` in the new cases. How many jobs the thread takes at once depends on timing, and whether a rewrite counts as a record isn't stated clearly enough to pin down. The opening comment now also mentions the destroyed writer, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The writer thread writes what the run hands it, in order and as the run
-// decided it, and hands back what it could not write.
+// decided it, and hands back what it could not write. Destroyed, it writes
+// its queue first.
 #include "detect/detection_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   const std::string text = ReadText(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The job of one record: its own file at `path` and one table row. Leaves
+// `record` without traces.
+DetectionJob JobOf(const test::ScratchDir& dir, int number, const std::string& path,
+                   XL_WaveDataSeg2& record) {
+  DetectionJob job;
+  job.commit.tablePath = dir.File("ML_detect.ps0");
+  job.commit.rows = StrPrintf("%d\trow\n", number);
+  job.commit.detections = 1;
+  job.commit.aeNumber = number;
+  job.sourceName = path;
+  job.outputs.push_back({path, Seg2WrittenValues::Of(record), true});
+  job.TakeRecord(record);
+  return job;
+}
+
+// Submits a record whose comments hold its number; returns the bytes its
+// file must get.
+std::vector<uint8_t> SubmitRecord(DetectionWriter& writer, const test::ScratchDir& dir,
+                                  int number, const std::string& path) {
+  XL_WaveDataSeg2 record;
+  FillRecord(record, 2, 300);
+  SetText(record.header.comments, StrPrintf("record %d", number));
+  std::vector<uint8_t> bytes = EncodeSeg2For(path, record, 1);
+  writer.Submit(JobOf(dir, number, path, record));
+  return bytes;
 }
 
 // Every file gets the header values of the moment its output was decided,
@@ -74,6 +102,30 @@
             std::string(kResultTableHeader) + "1\tfirst\n1\tsecond\n");
 }
 
+// A mark taken back is a lone rewrite: it lands after the record's commit
+// and leaves the table as that commit left it.
+TEST(DetectionWriterTest, ARewriteReplacesTheFileAndAddsNoRow) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("000001.sg2");
+  XL_WaveDataSeg2 record;
+  FillRecord(record, 2, 300);
+  const std::vector<uint8_t> expected = EncodeSeg2For(path, record, 1);
+  DetectionJob rewrite = JobOf(dir, 1, path, record);
+  EXPECT_EQ(record.TraceCount(), 0);
+  rewrite.rewriteOnly = true;
+  rewrite.commit.rows.clear();
+  RunContext ctx;
+  {
+    DetectionWriter writer;
+    EXPECT_NE(SubmitRecord(writer, dir, 1, path), expected);
+    writer.Submit(std::move(rewrite));
+    writer.Finish(ctx);
+  }
+  EXPECT_FALSE(ctx.losses.Any());
+  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_EQ(ReadText(dir.File("ML_detect.ps0")), std::string(kResultTableHeader) + "1\trow\n");
+}
+
 // Records are committed in the order handed over, also when they form one
 // group; a record that cannot be written is taken back alone and reported,
 // as the run would have reported it without a writer.
@@ -81,30 +133,26 @@
   test::ScratchDir dir;
   RunContext ctx;
   std::vector<std::string> heard;
+  std::vector<std::vector<uint8_t>> expected;
   ctx.onLoss = [&](const std::string& m) { heard.push_back(m); };
   {
     DetectionWriter writer;
     for (int r = 1; r <= 5; ++r) {
-      XL_WaveDataSeg2 record;
-      FillRecord(record, 2, 300);
-      DetectionJob job;
       // Record 3 goes to a folder that does not exist.
       const std::string path =
           r == 3 ? dir.File("missing/000003.sg2") : dir.File(StrPrintf("%06d.sg2", r));
-      job.commit.tablePath = dir.File("ML_detect.ps0");
-      job.commit.rows = StrPrintf("%d\trow\n", r);
-      job.commit.detections = 1;
-      job.commit.aeNumber = r;
-      job.sourceName = path;
-      job.outputs.push_back({path, Seg2WrittenValues::Of(record), true});
-      job.record.traces = std::move(record.traces);
-      writer.Submit(std::move(job));
+      expected.push_back(SubmitRecord(writer, dir, r, path));
     }
     writer.Finish(ctx);
     EXPECT_EQ(writer.recordsWithoutRows(), 1);
   }
   EXPECT_EQ(ReadText(dir.File("ML_detect.ps0")),
             std::string(kResultTableHeader) + "1\trow\n2\trow\n4\trow\n5\trow\n");
+  for (int r : {1, 2, 4, 5}) {
+    EXPECT_EQ(FileBytes(dir.File(StrPrintf("%06d.sg2", r))),
+              expected[static_cast<std::size_t>(r - 1)])
+        << r;
+  }
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].rfind("1 detection of " + dir.File("missing/000003.sg2") + " not written: ",
                            0),
@@ -118,5 +166,24 @@
   }
 }
 
+// A writer that goes away without Finish still writes its queue.
+TEST(DetectionWriterTest, DestroyingTheWriterWritesWhatIsQueued) {
+  test::ScratchDir dir;
+  std::vector<std::vector<uint8_t>> expected;
+  {
+    DetectionWriter writer;
+    for (int r = 1; r <= 5; ++r) {
+      expected.push_back(SubmitRecord(writer, dir, r, dir.File(StrPrintf("%06d.sg2", r))));
+    }
+  }
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(FileBytes(dir.File(StrPrintf("%06d.sg2", r))),
+              expected[static_cast<std::size_t>(r - 1)])
+        << r;
+  }
+  EXPECT_EQ(ReadText(dir.File("ML_detect.ps0")),
+            std::string(kResultTableHeader) + "1\trow\n2\trow\n3\trow\n4\trow\n5\trow\n");
+}
+
 }  // namespace
 }  // namespace qae
